The hostile-file tests promise that a listing never reads a byte outside the image, but they compare only the printed lines. A stray read whose result is discarded goes unnoticed in an ordinary build. Truncation is also tried only at a few hand-picked sizes.

Please make a read just before or just after a hostile image fail the test on platforms that can protect memory pages. Also take an index with one record of each kind, cut it at every length, and check that each shortened file is listed or reported correctly. Existing checks must stay.

The comment at the top of the file makes three claims: the listing says exactly what could be read, it reports each record that could not be read, and it never reads a byte outside the image. The parameterised test `ListsWhatCanBeReadAndReportsTheRest` supports the first two. It writes the image to a `CTempFile`, runs `ExamineFile` under `Capture`, and compares the lines of `Out` and `Err` with the table. Nothing in that body observes the third claim directly.

The gap matters because an out-of-bounds read need not change a line. `CLineBuffer::AppendPadded`, for instance, copies `SMALL_COPY` bytes, which is 16, for any text of at most that length when the buffer has room for them, and then advances by the real length. If such a copy were ever made from an empty text on the last byte of an image, 15 bytes beyond the end would be read and then ignored. The captured lines would be identical and the present test would pass. AddressSanitizer could probably catch this in a build that uses it, but an ordinary build says nothing.

The direct remedy is to let the hardware check the bound. I can map an image into its own pages with a `PROT_NONE` page right after its last byte, or right before its first byte, and walk it there. Any stray read that lands in that page then raises a signal. `ExamineFile` takes a path and loads the file itself, so it gives me no control over placement. `CIndexLister` inherits the public `WalkMemory(const uint8_t*, uint32_t)` and has a public `TypeMask`, so a small helper can run the same listing over memory that I choose.

The placement arithmetic is simple. With 4096-byte pages and an image of 0x101 (257) bytes, there is one readable page. For a guard after the image, the image starts 3839 bytes into that page, so its last byte is the last readable one. For a guard before the image, it starts at the first byte of the page. An empty image with the guard after it gets a pointer to the guard page itself, with length 0, so any read at all is caught. That pointer is still non-null, so a null result keeps its one meaning, that the pages could not be obtained.

I also need an expected listing for the guarded walk. Comparing it with the table would assume that `ExamineFile` sets up its lister exactly as my helper does, and that still has to be checked. It is safer to walk the same image through the same helper from an ordinary buffer followed by 4096 letter 'A' bytes, and to require equal lines. This comparison has value of its own. In the guard-before placement the bytes after the image are zeros, while in the buffer they are letters, so a text that ran over the end would stop at different places and the two listings would differ.

A guard fault kills the process, so the guarded walk has to run in a child. The file already has that machinery inside `ListWithAddressRoom`: it forks, redirects both streams to temporary files, waits, and records `Exited`, `Status`, `Out` and `Err`. It is tied to one purpose, though, because the address-space limit and the list of files sit in the middle of the child branch. I prefer to separate the general part into a function that runs a given body, and to keep the limit as one such body, rather than write a second fork.

The behaviour of the limited run has to survive that separation. The limit must still be computed in the child after the redirection, from `/proc/self/statm`, and the statuses 4 and 5 must still mean what they mean now. They become return values of the body instead of `_exit` calls, and the shared function flushes both streams before it exits with the result. The two callers only need the new type name for `starved` and `fed`, and their expectations do not move.

There is one hazard in making the body general. If an exception leaves the body in the child, it would unwind into the test runner's own frames, and the child would carry on as a second runner. The present child branch has that exposure as well. I will catch everything there and exit with status 6, which is distinct from 3, 4 and 5, so that a failed child is recognisable in the parent.

The preprocessor conditions need care too. The limited run is compiled only under `BRINDLEWICK_CAN_LIMIT_MEMORY`, which excludes AddressSanitizer because a limit says nothing there. The guard pages have no such restriction and need only fork and page protection. The shared child function and the guarded image therefore depend on `_WIN32` alone, and the limit keeps its narrower condition inside that block. On Windows the guarded tests skip with a message, as the memory test already does when it lacks what it needs.

The second weakness is truncation. Hand-written sizes cover only the boundaries that somebody thought of, while an index has many fields and a cut can fall inside any of them. I want an image with one directory and one URL, redirect, leak, hash and fill record, each one block long, cut at every length. Records begin at 0x80, so the header and the records can be checked separately.

In the header the expected result follows from the length. Below 4 bytes the signature test cannot pass, so the file is not an index. From there up to 0x4C the directory count is not whole, and the walk ends with a fault at the first byte that is missing: a file of 0x10 bytes faults at 0x48, and one of 0x4B bytes faults at 0x4B. From 0x4C up to 0x58 the header line appears and the directory table is reported as cut with 0 entries read. I will match that message only up to the number, because the wording after it is not something I want to guess. From 0x58 on, both the header and directory lines appear and nothing is reported.

For the records I do not want to repeat field offsets in the test, because that would restate the reader. Instead I list the file as it ends before the record and as it ends after it. The second listing must have exactly one line more, which agrees with the lister's own description of a line for each record. Every cut in between must then match one of two outcomes. Either nothing is reported and the output equals the second listing, or exactly one line is reported and the output equals the first. A record that vanishes silently matches neither, and once a record can be listed, no longer cut may lose it.

Where the signature itself is incomplete I can be exact. A file of 0x82 bytes leaves two bytes of the first record, so the report must name ordinal 0, offset 0x80, signature 0 and an access violation at 0x82. This applies to the first three bytes of every record. Beyond that, the report depends on which field is read first, so the test pins only the count of reports and the unchanged output.

Finally, the same cuts should be walked against a guard page, since a truncated file is the natural place to overrun. One child can do all of them, which avoids hundreds of forks. Before each walk it writes the size to standard error, so if a signal ends the child, the last such line names the cut responsible. The sweep through `ExamineFile` makes several hundred small temporary files, which I consider acceptable for a unit test, because each one is at most 0x300 bytes.

@@ -1,6 +1,8 @@
 // Damaged and hostile index files, each listed whole with every type bit set:
 // the listing must say exactly what could be read, report each record that
-// could not, and never read a byte outside the image.
+// could not, and never read a byte outside the image. The last is checked by
+// walking the images again beside pages that cannot be read, where a stray
+// read ends the process even if no line shows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -51,6 +54,13 @@
     CIndexImageBuilder builder;
     builder.Directories({"CACHE01"});
     return builder;
+}
+
+constexpr size_t RECORDS_BEGIN = 0x80;
+
+// One directory and one record of each kind, each record one block long.
+std::vector<uint8_t> EveryKind() {
+    return OneDirectory().Url(SmallEntry()).Redirect("http://r/%41", 1).Leak(SmallEntry()).Hash(1, 0u).Fill().Build();
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
@@ -200,19 +210,97 @@
     return files;
 }
 
+using CLines = std::vector<std::string>;
+
+// The lines that one file gives on standard output and standard error.
+struct CListing {
+    CLines Out;
+    CLines Err;
+};
+
+CListing ListFile(const std::vector<uint8_t>& bytes) {
+    CTempFile image(bytes);
+    CCapturedOutput output = Capture([&] { ExamineFile(image.Path().c_str(), ALL_TYPES); });
+    return {LinesOf(output.Out), LinesOf(output.Err)};
+}
+
 class HostileFilesTest : public testing::TestWithParam<CHostileFile> {};
 
 TEST_P(HostileFilesTest, ListsWhatCanBeReadAndReportsTheRest) {
     const CHostileFile& file = GetParam();
     CScopedEnvironment zone("TZ", "UTC");
-    CTempFile image(file.Image());
-    CCapturedOutput output = Capture([&] { ExamineFile(image.Path().c_str(), ALL_TYPES); });
-    EXPECT_EQ(LinesOf(output.Out), file.Out);
-    EXPECT_EQ(LinesOf(output.Err), file.Err);
+    CListing listing = ListFile(file.Image());
+    EXPECT_EQ(listing.Out, file.Out);
+    EXPECT_EQ(listing.Err, file.Err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFilesTest, testing::ValuesIn(HostileFiles()),
                          [](const testing::TestParamInfo<CHostileFile>& info) { return info.param.Name; });
+
+// A file that ends anywhere before its first record.
+TEST(HostileFilesCut, HeaderCutAnywhereSaysWhatIsMissing) {
+    CScopedEnvironment zone("TZ", "UTC");
+    const std::vector<uint8_t> whole = EveryKind();
+    for (size_t size = 0; size < RECORDS_BEGIN; ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const CListing cut = ListFile(Cut(whole, size));
+        if (size < IndexHeader::SIGNATURE_TEST_LENGTH) {
+            EXPECT_EQ(cut.Out, CLines{NOT_AN_INDEX});
+            EXPECT_EQ(cut.Err, CLines());
+        } else if (size < IndexHeader::DIRECTORIES) {
+            // The directory count is not whole; its first missing byte is named.
+            const uint64_t missing = size < IndexHeader::DIRECTORY_COUNT ? IndexHeader::DIRECTORY_COUNT : size;
+            EXPECT_EQ(cut.Out, CLines());
+            EXPECT_EQ(cut.Err, CLines{WholeWalkFaultLine(AccessViolationText(missing))});
+        } else if (size < IndexHeader::DIRECTORIES + DirectoryEntry::SIZE) {
+            EXPECT_EQ(cut.Out, CLines{HEADER_LINE});
+            ASSERT_EQ(cut.Err.size(), 1u);
+            EXPECT_EQ(cut.Err[0].rfind("Directory count 1 is more than the file holds; 0 ", 0), 0u) << cut.Err[0];
+        } else {
+            EXPECT_EQ(cut.Out, (CLines{HEADER_LINE, DIR_LINE}));
+            EXPECT_EQ(cut.Err, CLines());
+        }
+    }
+}
+
+// A file that ends anywhere inside a record: the records before it are listed,
+// and the record itself is either listed as in the whole file or reported once.
+TEST(HostileFilesCut, RecordCutAnywhereIsListedOrReported) {
+    CScopedEnvironment zone("TZ", "UTC");
+    const std::vector<uint8_t> whole = EveryKind();
+    ASSERT_EQ(whole.size() % BLOCK_SIZE, 0u);
+    uint32_t ordinal = 0;
+    for (size_t begin = RECORDS_BEGIN; begin < whole.size(); begin += BLOCK_SIZE, ++ordinal) {
+        const CListing before = ListFile(Cut(whole, begin));
+        const CListing after = ListFile(Cut(whole, begin + BLOCK_SIZE));
+        ASSERT_EQ(before.Err, CLines());
+        ASSERT_EQ(after.Err, CLines());
+        ASSERT_EQ(after.Out.size(), before.Out.size() + 1);
+        bool listed = false;
+        for (size_t size = begin + 1; size < begin + BLOCK_SIZE; ++size) {
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            const CListing cut = ListFile(Cut(whole, size));
+            if (cut.Err.empty()) {
+                listed = true;
+                EXPECT_EQ(cut.Out, after.Out);
+                continue;
+            }
+            EXPECT_FALSE(listed) << "a shorter cut listed this record";
+            EXPECT_EQ(cut.Out, before.Out);
+            EXPECT_EQ(cut.Err.size(), 1u);
+            if (size < begin + RecordHeader::BLOCK_COUNT) {
+                // Not even the signature is whole; the report gives it as 0.
+                const std::string report = CRecordReport()
+                                               .AtOrdinal(ordinal)
+                                               .AtOffset(begin)
+                                               .WithSignature(0u)
+                                               .Because(AccessViolationText(size))
+                                               .Line();
+                EXPECT_EQ(cut.Err, CLines{report});
+            }
+        }
+    }
+}
 
 // AddressSanitizer reserves its shadow memory up front and aborts instead of
 // failing an allocation, so the limit says nothing under it.
@@ -228,19 +316,19 @@
 #define BRINDLEWICK_CAN_LIMIT_MEMORY 1
 #endif
 
-#if defined(BRINDLEWICK_CAN_LIMIT_MEMORY)
-
-// Lists the files one after the other in a child whose address space may grow
-// by at most room bytes; returns the child's standard output and error.
-struct CLimitedRun {
+#if !defined(_WIN32)
+
+// How a child process ended, with its standard output and error.
+struct CChildRun {
     bool Exited = false;
-    int Status = -1;
+    int Status = -1;  // the exit status, or minus the signal that ended it
     std::string Out;
     std::string Err;
 };
 
-CLimitedRun ListWithAddressRoom(const std::vector<std::pair<std::string, uint32_t>>& files, uint64_t room) {
-    CLimitedRun run;
+// Runs body in a child, whose exit status is body's result (6 when body throws).
+CChildRun RunInChild(const std::function<int()>& body) {
+    CChildRun run;
     CTempFile out(std::vector<uint8_t>(), "out.txt");
     CTempFile err(std::vector<uint8_t>(), "err.txt");
     fflush(stdout);
@@ -253,17 +341,15 @@
         if (outFile < 0 || errFile < 0) _exit(3);
         dup2(outFile, 1);
         dup2(errFile, 2);
-        long pages = 0;
-        FILE* statm = fopen("/proc/self/statm", "r");
-        if (statm == nullptr || fscanf(statm, "%ld", &pages) != 1) _exit(4);
-        fclose(statm);
-        struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(5);
-        for (const auto& file : files) ExamineFile(file.first.c_str(), file.second);
+        // Nothing may unwind from here into the test runner's copy.
+        int result = 6;
+        try {
+            result = body();
+        } catch (...) {
+        }
         fflush(stdout);
         fflush(stderr);
-        _exit(0);
+        _exit(result);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return run;
@@ -276,7 +362,115 @@
     return run;
 }
 
-#endif
+#if defined(BRINDLEWICK_CAN_LIMIT_MEMORY)
+
+// Lists the files one after the other in a child whose address space may grow
+// by at most room bytes.
+CChildRun ListWithAddressRoom(const std::vector<std::pair<std::string, uint32_t>>& files, uint64_t room) {
+    return RunInChild([&] {
+        long pages = 0;
+        FILE* statm = fopen("/proc/self/statm", "r");
+        if (statm == nullptr || fscanf(statm, "%ld", &pages) != 1) return 4;
+        fclose(statm);
+        struct rlimit limit {};
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return 5;
+        for (const auto& file : files) ExamineFile(file.first.c_str(), file.second);
+        return 0;
+    });
+}
+
+#endif
+
+// On which side of an image the page that cannot be read lies.
+enum class EGuard { Before, After };
+
+// A copy of an image in pages of its own, right against an unreadable page.
+class CGuardedImage {
+public:
+    CGuardedImage(const std::vector<uint8_t>& bytes, EGuard guard) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t room = (bytes.size() / page + 1) * page;
+        Mapped = page + room + page;
+        void* base = mmap(nullptr, Mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return;
+        Base = static_cast<uint8_t*>(base);
+        uint8_t* first = Base + page;
+        if (mprotect(first, room, PROT_READ | PROT_WRITE) != 0) return;
+        Image = guard == EGuard::Before ? first : first + room - bytes.size();
+        if (!bytes.empty()) memcpy(Image, bytes.data(), bytes.size());
+    }
+    ~CGuardedImage() {
+        if (Base != nullptr) munmap(Base, Mapped);
+    }
+    CGuardedImage(const CGuardedImage&) = delete;
+    CGuardedImage& operator=(const CGuardedImage&) = delete;
+
+    // Null when the pages could not be had.
+    const uint8_t* Data() const { return Image; }
+
+private:
+    uint8_t* Base = nullptr;
+    size_t Mapped = 0;
+    uint8_t* Image = nullptr;
+};
+
+// Lists an image where it lies in memory, with every type bit set.
+void ListMemory(const uint8_t* image, size_t length) {
+    COutput out(stdout);
+    CIndexLister lister(out);
+    lister.TypeMask = ALL_TYPES;
+    lister.WalkMemory(image, static_cast<uint32_t>(length));
+}
+
+#endif
+
+// Each hostile image gives the same lines whether letters, zeros or a page
+// that cannot be read lie next to it.
+TEST_P(HostileFilesTest, ReadsNothingBesideTheImage) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs fork and mprotect";
+#else
+    CScopedEnvironment zone("TZ", "UTC");
+    const std::vector<uint8_t> bytes = GetParam().Image();
+    std::vector<uint8_t> roomy = bytes;
+    roomy.insert(roomy.end(), 4096, 'A');
+    CCapturedOutput expected = Capture([&] { ListMemory(roomy.data(), bytes.size()); });
+    for (EGuard guard : {EGuard::Before, EGuard::After}) {
+        SCOPED_TRACE(guard == EGuard::Before ? "guard before the image" : "guard after the image");
+        CGuardedImage image(bytes, guard);
+        ASSERT_NE(image.Data(), nullptr);
+        CChildRun run = RunInChild([&] {
+            ListMemory(image.Data(), bytes.size());
+            return 0;
+        });
+        ASSERT_TRUE(run.Exited) << "the child ended by signal " << -run.Status << "\n" << run.Err;
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(LinesOf(run.Out), LinesOf(expected.Out));
+        EXPECT_EQ(LinesOf(run.Err), LinesOf(expected.Err));
+    }
+#endif
+}
+
+TEST(HostileFilesCut, NoCutIsReadPastItsEnd) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs fork and mprotect";
+#else
+    const std::vector<uint8_t> whole = EveryKind();
+    CChildRun run = RunInChild([&] {
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            CGuardedImage image(Cut(whole, size), EGuard::After);
+            if (image.Data() == nullptr) return 7;
+            // The last of these lines names the cut whose walk ended the child.
+            fprintf(stderr, "cut at %zu\n", size);
+            ListMemory(image.Data(), size);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(run.Exited) << "the child ended by signal " << -run.Status << "\n" << run.Err;
+    EXPECT_EQ(run.Status, 0);
+#endif
+}
 
 // A file that is "Clie", then letters up to a NUL at its end: the header text
 // is as long as the file, and the directory count (letters too) asks for a
@@ -298,16 +492,16 @@
     const uint32_t fit = static_cast<uint32_t>((FILE_SIZE - 0x4C) / 12);
 
     // Room for the image, not for the directory table as well.
-    CLimitedRun starved = ListWithAddressRoom({{big.Path(), MASK_HEADER}, {small.Path(), MASK_URL}},
-                                              FILE_SIZE + FILE_SIZE / 2);
+    CChildRun starved = ListWithAddressRoom({{big.Path(), MASK_HEADER}, {small.Path(), MASK_URL}},
+                                            FILE_SIZE + FILE_SIZE / 2);
     ASSERT_TRUE(starved.Exited) << "the child ended by signal " << -starved.Status << "\n" << starved.Err;
     EXPECT_EQ(starved.Status, 0);
     EXPECT_EQ(starved.Err, "WalkMemory: Exception Memory ran out. caught.  Ending processing...\n");
     EXPECT_EQ(starved.Out, std::string(SMALL_ENTRY_LINE) + "\n");
 
     // Room for the image, the table and the header line once each.
-    CLimitedRun fed = ListWithAddressRoom({{big.Path(), MASK_HEADER}, {small.Path(), MASK_URL}},
-                                          3 * FILE_SIZE + FILE_SIZE / 2);
+    CChildRun fed = ListWithAddressRoom({{big.Path(), MASK_HEADER}, {small.Path(), MASK_URL}},
+                                        3 * FILE_SIZE + FILE_SIZE / 2);
     ASSERT_TRUE(fed.Exited) << "the child ended by signal " << -fed.Status << "\n" << fed.Err;
     EXPECT_EQ(fed.Status, 0);
     EXPECT_EQ(fed.Err, "Directory count 1633771873 is more than the file holds; " + std::to_string(fit) +
